The debug decorations test checks the pane's frame by its left edge alone, and the layer name by wording and colour but not by place. A frame missing its other edges, or a misplaced layer name, would pass. Check all four edges and the layer name's position.

The frame check reads two pixels at half height: frame.left must be magenta and frame.left + 3 must be white. Together they prove that there is a thin line on the left, but they say nothing about the top, right or bottom. The layer text is checked for its wording and for kLayerColor, and its box is not looked at. DrawFrame could therefore lose three edges, or DrawLayerName could put its text elsewhere, and these checks would still hold.

For the frame I repeat the existing pair of pixels at the other three edges: magenta on the line, white three pixels further in. SRect32 has exclusive right and bottom edges, so those lines lie at frame.right - 1 and frame.bottom - 1, and the white pixels at frame.right - 4 and frame.bottom - 4. Reading frame.right itself would look just outside the frame. I stay with pixels rather than recorded shapes, because pixels do not depend on how the painter issues its drawing calls. The top and bottom are sampled at the horizontal middle, away from the side lines.

For the layer name I compare its whole box with that of the counts. Both texts probably go through DrawDebugText, which takes only a text and a colour and is documented as using the frame inset by 10 and moved down by half its height, so the box should not depend on which text is drawn. The top and left of the counts box are probably pinned earlier in the same test, and comparing the boxes avoids repeating that arithmetic. I also pin the right edge at frame.right - 10, so the inset is checked on that side as well.

Take a frame with left 10, top 10, right 90 and bottom 63. The present lines read only (10, 36) and (13, 36), so a painter drawing just the left line passes. The new lines also want magenta at (50, 10), (89, 36) and (50, 62), and white at (50, 13), (86, 36) and (50, 59), so that painter fails at the first of them. With the same frame, a layer name whose box ends at 90 passes today, while the new check wants 80. No painter code has to change for this.

@@ -56,6 +56,18 @@
         // Three pixels in from the left edge it is white again: the frame is a thin line, not a
         // fill.
         EXPECT_TRUE(Near(port.GetPixel(frame.left + 3, (frame.top + frame.bottom) / 2), {0xFF00, 0xFF00, 0xFF00}));
+        // The other three edges look the same. Right and bottom are exclusive, so their lines lie on
+        // the last pixel inside the frame.
+        const RGBColor magenta{0xFF00, 0, 0xFF00};
+        const RGBColor white{0xFF00, 0xFF00, 0xFF00};
+        const std::int32_t midH = (frame.left + frame.right) / 2;
+        const std::int32_t midV = (frame.top + frame.bottom) / 2;
+        EXPECT_TRUE(Near(port.GetPixel(midH, frame.top), magenta));
+        EXPECT_TRUE(Near(port.GetPixel(midH, frame.top + 3), white));
+        EXPECT_TRUE(Near(port.GetPixel(frame.right - 1, midV), magenta));
+        EXPECT_TRUE(Near(port.GetPixel(frame.right - 4, midV), white));
+        EXPECT_TRUE(Near(port.GetPixel(midH, frame.bottom - 1), magenta));
+        EXPECT_TRUE(Near(port.GetPixel(midH, frame.bottom - 4), white));
     }
     const auto counts = TextsOf(pane, [](CItemDebugDecorationsPainter& p) { p.DrawComponentCounts(); });
     ASSERT_EQ(counts.size(), 1u);
@@ -73,6 +85,10 @@
     ASSERT_EQ(layer.size(), 1u);
     EXPECT_EQ(layer[0].text, pane->GetElement()->GetLayer()->GetName());
     EXPECT_EQ(layer[0].textColor, CItemDebugDecorationsPainter::kLayerColor);
+    // The layer's name takes the same box as the counts, whatever the text, and the inset of 10
+    // pixels holds on the right as well.
+    EXPECT_EQ(layer[0].box, counts[0].box);
+    EXPECT_EQ(layer[0].box.right, frame.right - 10);
 }
 
 // Preference and manager are both shared beyond this test, so it first writes a known value and
